Card deletion and user upload can pick people only one at a time: a deletion takes user ids and card numbers, and a CSV upload takes person ids. To clear or send a whole department, the client has to list all its members itself. Let both requests also accept `group_id_list`, a comma-separated list of the server's group ids, on its own or together with the existing lists. The station may number its groups differently, so a deletion must still hit the right group there. A malformed group list should be refused with "bad request". Requests without the field must behave as they do today.

`DeleteCards` reads two lists from the request, `user_id_list` and `card_number_list`, and compares each station card with both. `SyncUsers` reads `uuid_list` for data type 1 and looks up one person per entry. Neither can select by group. A client that wants to act on a department must first work out its members and then name them one by one.

The data for a group selection is already at hand. Every `PERSONEL_UNIT` has an `fdGroupID`, the upload already uses it to fill the group in the CSV line, and the card records come back from the station in the same structure. What is missing is a way for the request to say "this group" and a selection step that honours it.

The difficulty is that the two sides number groups independently. The comments in `ReconcileGroups` and in the upload loop use the same example: the server holds "Staff" as id 3 while the station holds it as id 5. The client knows the server's ids, so those are what `group_id_list` should contain. In the upload the persons come from the server's table, so the ids can be compared directly with `fdGroupID`. In the deletion the cards come from the station, so each server id has to be translated through the group's name first.

I could let the deletion take station ids or group names instead. Station ids would make the same field mean different things in two requests, and a client that sent 3 would hit whatever group the station happens to call 3. Names don't fit a comma-separated field well, because a name may itself contain a comma. Server ids in both places are the least surprising choice.

The translation by name already exists twice as an inline search, once in `ReconcileGroups` and once in the upload loop. The deletion would need a third copy. I prefer two small lookups, `FindGroupByName` and `FindGroupById`, which return a pointer or null, and to have the existing places use them too. The results there stay the same: the first group with an equal name wins, a missing one leads to `HttpAddGroup` in the reconciliation, and in the CSV it gives group 0.

`StationGroupIds` then performs the translation for the deletion. With server group 3 "Staff" and station group 5 "Staff", the list "3" yields station id 5, and a card whose `fdGroupID` is 5 is selected. A card in station group 3 is left alone unless another list names it. Under the present lines a request with only `group_id_list` set to "3" gives two empty lists, so no card matches and `ids` stays empty.

Zero needs care. A person or card without a group has `fdGroupID` 0, so a 0 slipping into the selection would mean everyone without a group, which is a bad accident in a deletion. `ReadIdList` therefore refuses 0, and `StationGroupIds` skips a station group whose own id is not above 0. It also skips a server group with an empty name, since an empty name identifies nothing on the station.

For the same reason I don't want to parse this list the way `uuid_list` is parsed. `strtoull` reads "abc" as 0 and "12x" as 12, which does little harm when the result is looked up as a person id but is too loose for a group. `std::from_chars` into a `uint32_t`, with a check that the whole part was consumed, rejects "abc", "12x", "-3", " 7" and a number that is too large. Any such part makes the whole request a "bad request", before a card is loaded or a file is built. Empty parts are still tolerated, because `SplitList` drops them, so "3,,7" reads as 3 and 7.

The deletion can now fail in one more way. If the server's group table or the station's groups cannot be read, the translation is impossible, and treating that as "no cards matched" would report a success that did not happen. In that case `DeleteCards` sets "connect failed" and returns false, one of the texts that `StationFailureText` gives for other failures. The group reads happen only when the request names a group, so other deletions make no extra exchange with the station.

A group id that the server does not know, or one that the station has no group for, simply selects no cards. That matches what an unknown user id or card number does in the present loop. I considered an error for it, but a group may well exist on only some stations, and a client that sends the same deletion to several of them should not have to treat that as a failure.

In `SyncUsers` the early return for type 1 has to take the new list into account. Today an empty `wanted` returns true at once, so a request that has only groups would never reach the upload. It should return early only when both lists are empty. Type 2 passes on a finished file and has no use for a selection, so the group list is neither read nor checked there.

The upload loop currently finds a person and writes the line in the same pass. I split this into a selection, `chosen`, and the writing loop, whose body can keep using `p->`. The persons from `uuid_list` come first in the request's order, so a request without groups produces the same lines as now, including a repeated line when an id is given twice. Group members follow in the order of `persons`, and someone already chosen is not added again. With persons 10, 11 and 12, where 11 and 12 are in group 3, `uuid_list` "12" and `group_id_list` "3" give the lines 12 and 11. The present code gives just 12.

Membership means the person's own `fdGroupID`. `PERSON_GROUP_UNIT` has a `parentid`, but I do not follow it: a card on the station carries a single group id, and silently widening a deletion to subgroups would be hard to notice. A client that wants the subgroups names them as well. The comment on the request fields should say so.

Tests should pin down the translation first: a server group 3 and a station group 5 with the same name, plus a station group 3 with another name, and only the cards in group 5 go out for deletion. Beyond that I would cover "0" and "12x" giving "bad request", a failed group read giving "connect failed", a person named in both lists getting one line, and a request without `group_id_list` producing the same deletion body and CSV as before. Whether the card page reader fills `fdGroupID` for every station model still has to be checked; the structure suggests that it probably does.

@@ -2,6 +2,7 @@
 //
 // Sections: card holders / deletion / import / groups / schedules / user upload
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,50 @@
         // rest as the last part.
         if (comma != 0) out.emplace_back(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return out;
+}
+
+// The ids of "3,7" into *ids. False when a part is anything but a decimal number above 0: read
+// loosely, such a part would become 0, which stands for the persons and cards without a group.
+bool ReadIdList(const char* text, std::vector<uint32_t>* ids) {
+    ids->clear();
+    for (const std::string& part : SplitList(text)) {
+        uint32_t id = 0;
+        const char* end = part.data() + part.size();
+        const std::from_chars_result read = std::from_chars(part.data(), end, id);
+        // "12x" stops before the end and is refused like "x".
+        if (read.ec != std::errc() || read.ptr != end || id == 0) return false;
+        ids->push_back(id);
+    }
+    return true;
+}
+
+// The first group of that id, null when there is none.
+const PERSON_GROUP_UNIT* FindGroupById(const std::vector<PERSON_GROUP_UNIT>& groups, uint32_t id) {
+    for (const PERSON_GROUP_UNIT& g : groups)
+        if (static_cast<uint32_t>(g.id) == id) return &g;
+    return nullptr;
+}
+
+// The first group of that name, null when there is none. The name is what links a group of the
+// server to the station's, as each side has its own ids.
+const PERSON_GROUP_UNIT* FindGroupByName(const std::vector<PERSON_GROUP_UNIT>& groups, const char* name) {
+    for (const PERSON_GROUP_UNIT& g : groups)
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
+// The station's ids of the server groups in `ids`. A group that either side lacks is left out.
+std::vector<uint32_t> StationGroupIds(const std::vector<uint32_t>& ids, const std::vector<PERSON_GROUP_UNIT>& server,
+                                      const std::vector<PERSON_GROUP_UNIT>& station) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids) {
+        const PERSON_GROUP_UNIT* s = FindGroupById(server, id);
+        if (!s || !s->name[0]) continue;
+        const PERSON_GROUP_UNIT* d = FindGroupByName(station, s->name);
+        // A station id of 0 would select the cards without a group.
+        if (d && d->id > 0) out.push_back(static_cast<uint32_t>(d->id));
     }
     return out;
 }
@@ -140,19 +185,36 @@
         return false;
     }
     // A missing list is null here and becomes an empty one, so a request may select by user id, by
-    // card number or by both.
+    // card number, by group or by any of them together.
     const std::vector<std::string> users = SplitList(request->getString("user_id_list", nullptr));
     const std::vector<std::string> numbers = SplitList(request->getString("card_number_list", nullptr));
+    std::vector<uint32_t> groups;
+    if (!ReadIdList(request->getString("group_id_list", nullptr), &groups)) {
+        *result = "bad request";
+        return false;
+    }
+    // The request names the server's groups, the cards carry the station's ids. Subgroups are not
+    // included; the request names them as well if they are meant.
+    std::vector<uint32_t> stationGroups;
+    if (!groups.empty()) {
+        std::vector<PERSON_GROUP_UNIT> server, station;
+        if (!GetScheduleTables().personGroups(&server) || ReadStationGroups(&station, kGroupsHeld) < 0) {
+            *result = "connect failed";
+            return false;
+        }
+        stationGroups = StationGroupIds(groups, server, station);
+    }
     std::vector<PERSONEL_UNIT> cards(kCardsHeld);
     const int count = LoadDeviceCards(this, cards.data());
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         const PERSONEL_UNIT& c = cards[static_cast<size_t>(i)];
-        // Either match selects the card. Both compare the exact text, so "0012" does not match
-        // "12" here, unlike in the import. SplitList yields no empty parts, so a card without a
-        // user id or number is never selected by that empty field.
+        // Any match selects the card. User id and number compare the exact text, so "0012" does
+        // not match "12" here, unlike in the import. SplitList yields no empty parts and
+        // stationGroups holds no 0, so a card is never selected by a field it lacks.
         if (std::find(users.begin(), users.end(), c.fdUserName) != users.end() ||
-            std::find(numbers.begin(), numbers.end(), c.CardNum) != numbers.end())
+            std::find(numbers.begin(), numbers.end(), c.CardNum) != numbers.end() ||
+            std::find(stationGroups.begin(), stationGroups.end(), uint32_t{c.fdGroupID}) != stationGroups.end())
             ids.push_back(std::to_string(c.carduuid));
     }
     // unique drops only neighbouring duplicates, so the ids must be sorted first. The order is
@@ -308,12 +370,11 @@
     int failure = 0;
     for (const PERSON_GROUP_UNIT& s : server) {
         if (!s.name[0]) continue;  // a group without a name has no match to keep
-        auto d = std::find_if(station.begin(), station.end(),
-                              [&](const PERSON_GROUP_UNIT& g) { return std::strcmp(g.name, s.name) == 0; });
+        const PERSON_GROUP_UNIT* d = FindGroupByName(station, s.name);
         int r = 0;
         // If the server holds "Staff" as id 3 and the station as id 5, SetGroupQuery addresses the
         // station's 5 and takes the new values from the server's record.
-        if (d == station.end())
+        if (!d)
             r = HttpAddGroup(t, SessionText(), AddGroupBody(s));
         else if (d->id != s.id || d->schid != s.schid)
             r = HttpSetGroup(t, SessionText(), SetGroupQuery(d->id, s));
@@ -413,12 +474,18 @@
         *result = "bad request";
         return false;
     }
-    // Type 1 builds CSV files from the server's persons named in uuid_list; type 2 passes on a
-    // finished file from the request. Other types send nothing and return true.
+    // Type 1 builds CSV files from the server's persons named in uuid_list and from the members of
+    // the server's groups in group_id_list (not of their subgroups); type 2 passes on a finished
+    // file from the request. Other types send nothing and return true.
     const int dataType = request->getNumber("data_type", 1);
     if (dataType != 1 && dataType != 2) return true;
     const std::vector<std::string> wanted = SplitList(request->getString("uuid_list", nullptr));
-    if (dataType == 1 && wanted.empty()) return true;
+    std::vector<uint32_t> groups;
+    if (dataType == 1 && !ReadIdList(request->getString("group_id_list", nullptr), &groups)) {
+        *result = "bad request";
+        return false;
+    }
+    if (dataType == 1 && wanted.empty() && groups.empty()) return true;
 
     for (int relogins = 0;; ++relogins) {
         bool renew = false, ok = true;
@@ -447,22 +514,27 @@
             ReadStationGroups(&station, kGroupsHeld);  // as the station has them now
             std::string files[2] = {UserCsvHeader(false), UserCsvHeader(true)};
             bool lines[2] = {false, false};
+            // The persons named one by one come first, in the request's order.
+            std::vector<const PERSONEL_UNIT*> chosen;
             for (const std::string& item : wanted) {
                 const auto want = static_cast<uint32_t>(std::strtoull(item.c_str(), nullptr, 10));
                 auto p =
                     std::find_if(persons.begin(), persons.end(), [&](const PERSONEL_UNIT& x) { return x.ID == want; });
-                if (p == persons.end()) continue;
+                if (p != persons.end()) chosen.push_back(&*p);
+            }
+            // The members of the named groups follow; one who is already chosen gets no second line.
+            for (const PERSONEL_UNIT& x : persons) {
+                if (std::find(groups.begin(), groups.end(), uint32_t{x.fdGroupID}) == groups.end()) continue;
+                if (std::find(chosen.begin(), chosen.end(), &x) == chosen.end()) chosen.push_back(&x);
+            }
+            for (const PERSONEL_UNIT* p : chosen) {
                 // The person holds the server's group id, the CSV needs the station's, and the
                 // name links them. Server group 3 "Staff" becomes 5 if the station has "Staff" as
                 // 5, and 0 if it has no such group.
                 uint32_t group = p->fdGroupID;
-                auto s = std::find_if(server.begin(), server.end(),
-                                      [&](const PERSON_GROUP_UNIT& g) { return static_cast<uint32_t>(g.id) == group; });
-                if (s != server.end()) {
-                    auto d = std::find_if(station.begin(), station.end(), [&](const PERSON_GROUP_UNIT& g) {
-                        return std::strcmp(g.name, s->name) == 0;
-                    });
-                    group = d == station.end() ? 0 : static_cast<uint32_t>(d->id);
+                if (const PERSON_GROUP_UNIT* s = FindGroupById(server, group)) {
+                    const PERSON_GROUP_UNIT* d = FindGroupByName(station, s->name);
+                    group = d ? static_cast<uint32_t>(d->id) : 0;
                 }
                 // Persons with a user id go into the second file, the others into the first, as
                 // each has its own header and line form.
